The message box tests answer boxes only with a mouse click or the close box, one box at a time. The keyboard is untested, although a comment claims that Escape acts like the close box, and so is its claim about closing the OK box. Please cover answering every button of every message box kind with Enter, and Escape wherever the close box is tested, with the OK box included in both closing tests. Also cover a second question asked from another thread while a first box is open: each caller must get its own answer. Existing checks must stay.

The comment above the closing test makes three claims: the close box answers Cancel where there is a Cancel button, Escape does the same, and the OK box closes with OK. The test proves only the first. Its cases are the four kinds with a Cancel button that return an answer, and the checker's only action is to post WM_SYSCOMMAND with SC_CLOSE. The other two claims are true as far as I know, but nothing would fail if they stopped being true.

The per-kind test has a similar gap. box_press inspects the box and then always ends it with driver_click on the wanted button. A user can equally move the focus to a button and press Enter, which takes a different path through the dialog manager. The answer should not depend on which of the two the user chose, and that is worth pinning down for every button.

The third gap is overlap. gui_notification may be called from any thread, and a message box runs a modal loop on the GUI thread that keeps dispatching messages. A request from a second thread can therefore arrive while the first box is up and open another box inside the first one's loop. Two answers are then pending at the same time, and each has to reach the caller that asked for it.

For the keyboard I keep box_press as the single place that inspects a box and give it one more parameter, answer_way. The alternative is a separate keyboard test with its own checker, but it would either repeat the inspection of text, buttons, icon and owner or skip it. With the parameter, a box answered by Enter passes the same checks as one answered by a click.

The focus needs some care. It belongs to the GUI thread, so a SetFocus call from the checker thread would not move it. WM_NEXTDLGCTL with a non-zero lParam asks the dialog itself to put the focus on the given control. I send it rather than post it, so the focus has moved before the checker goes on. Then driver_key posts VK_RETURN to the button, and the dialog manager turns Enter on a focused push button into that button's command.

I do not want to press Enter without moving the focus first. That would test which button is the default, and gui.h says nothing about a default button. Choosing the button explicitly keeps the expectation to what is documented: the answer is the button that closed the box.

In the per-kind test, the loop over the two ways goes outside the loop over the buttons, where a bare block stands today. Take kind 1 and IDYES. At present there is one box, titled "Question kind 1 button 6", and the expected answer is GUI_ANSWER_YES. Afterwards there are two, titled "Question kind 1 button 6 by click" and "Question kind 1 button 6 by Enter", and both must give GUI_ANSWER_YES. The way has to be part of the title because the checker finds its box by title, and the same text in name tells a reader which way failed.

For closing, the box is opened and the results are compared in the same manner whichever way it is closed. I move that part into boxes_close, which receives the closing action as a function. The existing test keeps its name and still posts SC_CLOSE, and a second test passes VK_ESCAPE to driver_key. Two named tests are better than a hidden inner loop here, because a failure then says at once whether the close box or Escape is at fault.

The OK box joins the shared list of cases, with untouched as its expected answer. Kind 0 takes no answer argument, so the address passed to the call must not be written to. A box titled "Close 0" therefore has to return GUI_SUCCESS and leave the pattern in the variable, and "Escape 0" has to do the same. Today neither box is opened at all. For kind 3 both closing tests expect GUI_ANSWER_CANCEL.

Yes/No and Abort/Retry/Ignore stay out of that list, as they do now. They have no Cancel button for the close box or Escape to stand for, and the documentation promises an answer to the close box only where such a button exists. The comment on the list gives this reason.

The overlapping test needs a fixed order to be reliable. The test thread asks the first question and blocks in it. Its checker waits for that box and only then starts a thread that asks the second question, so the second request cannot overtake the first. The checker then waits for the second box, answers it with Retry and joins the asking thread. Only after that does it answer the first box with No.

Joining before the first answer is the important step. It shows that the second call returns while the first box is still waiting, and the checker records whether the first box is still visible at that moment. I close the inner box first on purpose: its modal loop runs inside the outer one, so an early answer to the outer box could not let the first call return until the inner one had ended.

I use different kinds and different answers for the two questions. Yes/No answered with No must give GUI_ANSWER_NO, and Retry/Cancel answered with Retry must give GUI_ANSWER_RETRY. If the two answers were swapped or both went to one caller, at least one comparison would fail, whereas two identical answers would hide the mistake. The test also compares the second box's thread with the current one, because that box too belongs on the GUI thread, and it checks that the main window is enabled at the end.

Some comments have to follow. The introduction to the fixture says that a checker ends a box with a click or a close, and box_press and the per-kind test speak of the click that closes the box. With Enter as another way these should say key or answer instead. The plain variables in the new test need no atomics: the asking thread is joined by the checker, and the checker is joined at the end of its scope, before any comparison. If a box never appears, driver_window_wait gives up after its bound, so a lost second request ends the program instead of hanging it.

@@ -1,5 +1,6 @@
-// gui_notification: the message boxes of kinds 0 to 6 with their buttons and answers, and the
-// argument rules that refuse a call before anything is shown.
+// gui_notification: the message boxes of kinds 0 to 6 with their buttons and answers, given with
+// the mouse, with the keyboard or by closing the box, two boxes open at once, and the argument
+// rules that refuse a call before anything is shown.
 #include "gui/internal.h"
 #include "gui/notification.h"
 #include "tests/gui/dialog_driver.h"
@@ -13,8 +14,8 @@
 
 // The tests drive gui_notification from both sides of its blocking call. The test's own thread
 // makes the call and waits in it, while a driver_checker runs a second routine that finds the box
-// by its title, inspects it and ends it with a click or a close. Results go into locals of the
-// test and are compared once the checker has finished. The refusal tests need no such partner,
+// by its title, inspects it and ends it with a click, a key or a close. Results go into locals of
+// the test and are compared once the checker has finished. The refusal tests need no such partner,
 // since the call returns by itself; they watch that no window appears. Each test needs the main
 // window that the fixture creates before it and destroys after it.
 class notification : public ::testing::Test {
@@ -83,9 +84,31 @@
     bool main_enabled = false;
 };
 
-// Runs beside the blocked call. Everything is read before the click, because the click closes the
-// box and its window handles then mean nothing.
-box_seen box_press(const char* title, const std::vector<int>& buttons, int press)
+// How a button is pressed: with a click, or by moving the focus to it and pressing Enter.
+enum class answer_way { click, enter };
+
+const char* answer_way_name(answer_way way)
+{
+    return way == answer_way::click ? "click" : "Enter";
+}
+
+// Answers the box with its button of this id, from the checker thread.
+void box_answer(HWND box, int button, answer_way way)
+{
+    HWND target = GetDlgItem(box, button);
+    if (way == answer_way::click) {
+        driver_click(target);
+        return;
+    }
+    // The focus belongs to the GUI thread, so the box has to move it itself. The message is sent,
+    // not posted: the button has the focus before the key goes out.
+    SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    driver_key(target, VK_RETURN);
+}
+
+// Runs beside the blocked call. Everything is read before the answer, because the answer closes
+// the box and its window handles then mean nothing.
+box_seen box_press(const char* title, const std::vector<int>& buttons, int press, answer_way way)
 {
     box_seen seen;
     HWND box = driver_window_wait("#32770", title);
@@ -113,21 +136,22 @@
     // Must be read while the box is still open; afterwards an enabled main window would prove
     // nothing.
     seen.main_enabled = IsWindowEnabled(gui_main_window) != 0;
-    driver_click(GetDlgItem(box, press));
+    box_answer(box, press, way);
     return seen;
 }
 
 // One test per kind, so that ctest shows the kinds' boxes side by side.
 class notification_kind : public notification, public ::testing::WithParamInterface<box_kind> {};
 
-// Opens one box per button of the kind, as a box can be answered only once.
+// Opens one box per button of the kind and way of pressing it, as a box can be answered only once.
 TEST_P(notification_kind, each_button_gives_its_answer)
 {
     const box_kind& entry = GetParam();
-    {
+    for (answer_way way : {answer_way::click, answer_way::enter}) {
         for (int press : entry.buttons) {
-            std::string name = "kind " + std::to_string(entry.kind) + " button " + std::to_string(press);
-            // The title differs for each box, for example "Question kind 1 button 6" for IDYES, so
+            std::string name = "kind " + std::to_string(entry.kind) + " button " + std::to_string(press) + " by " +
+                               answer_way_name(way);
+            // The title differs for each box, for example "Question kind 1 button 6 by Enter", so
             // the checker cannot take a box of an earlier round for the one it waits for.
             std::string title = "Question " + name;
             box_seen seen;
@@ -135,8 +159,8 @@
             int result = 0;
             {
                 // Kind 0 takes no variable argument: the pointer passed anyway is never written.
-                driver_checker checker([&] { seen = box_press(title.c_str(), entry.buttons, press); });
-                // Blocks until the checker's click closes the box, so the checker has to be
+                driver_checker checker([&] { seen = box_press(title.c_str(), entry.buttons, press, way); });
+                // Blocks until the checker's answer closes the box, so the checker has to be
                 // running before this line. The end of the scope then finishes the checker before
                 // seen is read.
                 result = gui_notification("Shall we?", title.c_str(), entry.kind, &answer);
@@ -165,36 +189,53 @@
                              return "kind_" + std::to_string(kind_info.param.kind);
                          });
 
-// The close box (Escape does the same) of a box with a Cancel button answers Cancel; the OK box
-// closes with OK.
-TEST_F(notification, close_box_answers_cancel_where_there_is_one)
-{
-    struct close_case {
-        std::int32_t kind;
-        std::int32_t answer;
-    };
-    // Just the kinds with a Cancel button that also return an answer. Yes/No and
-    // Abort/Retry/Ignore have no Cancel for the close box to stand for.
-    const close_case cases[] = {
-        {GUI_NOTIFY_YES_NO_CANCEL, GUI_ANSWER_CANCEL},      {GUI_NOTIFY_OK_CANCEL, GUI_ANSWER_CANCEL},
-        {GUI_NOTIFY_RETRY_CANCEL, GUI_ANSWER_CANCEL},       {GUI_NOTIFY_CANCEL_TRY_CONTINUE, GUI_ANSWER_CANCEL},
-    };
-    for (const close_case& entry : cases) {
-        std::string title = "Close " + std::to_string(entry.kind);
+struct close_case {
+    std::int32_t kind;
+    std::int32_t answer;
+};
+
+// The kinds with a Cancel button, and the OK box, which returns no answer and so leaves the
+// variable alone. Yes/No and Abort/Retry/Ignore have no Cancel for the close box or Escape to
+// stand for.
+const close_case close_cases[] = {
+    {GUI_NOTIFY_OK, untouched},
+    {GUI_NOTIFY_YES_NO_CANCEL, GUI_ANSWER_CANCEL},
+    {GUI_NOTIFY_OK_CANCEL, GUI_ANSWER_CANCEL},
+    {GUI_NOTIFY_RETRY_CANCEL, GUI_ANSWER_CANCEL},
+    {GUI_NOTIFY_CANCEL_TRY_CONTINUE, GUI_ANSWER_CANCEL},
+};
+
+// Opens one box per close case and has the checker end it with end_box. The way starts the title,
+// which also names the box in a failure.
+void boxes_close(const std::string& way, const std::function<void(HWND box)>& end_box)
+{
+    for (const close_case& entry : close_cases) {
+        std::string title = way + " " + std::to_string(entry.kind);
         std::int32_t answer = untouched;
         int result = 0;
         {
-            driver_checker checker([&] {
-                HWND box = driver_window_wait("#32770", title.c_str());
-                // SC_CLOSE is the command the close box itself produces. It is posted, so the
-                // checker does not wait for the box to handle it.
-                PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+            driver_checker checker([&] { end_box(driver_window_wait("#32770", title.c_str())); });
             result = gui_notification("Close me", title.c_str(), entry.kind, &answer);
         }
-        EXPECT_EQ(result, GUI_SUCCESS) << "kind " << entry.kind;
-        EXPECT_EQ(answer, entry.answer) << "kind " << entry.kind;
-    }
+        EXPECT_EQ(result, GUI_SUCCESS) << title;
+        EXPECT_EQ(answer, entry.answer) << title;
+    }
+}
+
+// The close box of a box with a Cancel button answers Cancel; the OK box just closes.
+TEST_F(notification, close_box_answers_cancel_where_there_is_one)
+{
+    boxes_close("Close", [](HWND box) {
+        // SC_CLOSE is the command the close box itself produces. It is posted, so the checker
+        // does not wait for the box to handle it.
+        PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+}
+
+// Escape does the same as the close box.
+TEST_F(notification, escape_answers_cancel_where_there_is_one)
+{
+    boxes_close("Escape", [](HWND box) { driver_key(box, VK_ESCAPE); });
 }
 
 // The box is shown by the GUI thread also when another thread asks, and that thread blocks until
@@ -245,6 +286,43 @@
     EXPECT_EQ(box_thread, GetCurrentThreadId());
 }
 
+// A question asked while another box is up gets a box of its own, and each caller receives the
+// answer given in its own box.
+TEST_F(notification, a_second_question_leaves_the_first_one_open)
+{
+    std::int32_t first_answer = untouched;
+    std::int32_t second_answer = untouched;
+    int first_result = -1;
+    int second_result = -1;
+    DWORD second_thread = 0;
+    bool first_open = false;
+    {
+        driver_checker checker([&] {
+            HWND first = driver_window_wait("#32770", "First question");
+            // Started only now, so the request reaches the GUI thread inside the first box's loop.
+            std::thread asker([&] {
+                second_result =
+                    gui_notification("And this?", "Second question", GUI_NOTIFY_RETRY_CANCEL, &second_answer);
+            });
+            HWND second = driver_window_wait("#32770", "Second question");
+            second_thread = GetWindowThreadProcessId(second, nullptr);
+            box_answer(second, IDRETRY, answer_way::click);
+            // The second call has to return although the first box is still waiting.
+            asker.join();
+            first_open = IsWindowVisible(first) != 0;
+            box_answer(first, IDNO, answer_way::click);
+        });
+        first_result = gui_notification("This?", "First question", GUI_NOTIFY_YES_NO, &first_answer);
+    }
+    EXPECT_EQ(second_result, GUI_SUCCESS);
+    EXPECT_EQ(second_answer, GUI_ANSWER_RETRY);
+    EXPECT_EQ(second_thread, GetCurrentThreadId());
+    EXPECT_TRUE(first_open);
+    EXPECT_EQ(first_result, GUI_SUCCESS);
+    EXPECT_EQ(first_answer, GUI_ANSWER_NO);
+    EXPECT_TRUE(IsWindowEnabled(gui_main_window));
+}
+
 // Refusals: nothing is shown, no answer written, and the trace is stamped all the same.
 struct refusal_case {
     const char* name;
